Several checks in the huge-hatch tests for the records' reading and the library's text also hold when the code under test does nothing. The overstated edge count passes with nothing charged. The reading stopped at its third tick is never asked how many edges it took. The cancelled stream may deliver no text. The over-budget case dereferences a hatch that may be absent. These cases should fail clearly, so that a regression is noticed.

The overstated-count case bounds `records.chargedBytes` only from above and then compares it with `enough.Charged()`. If ReadDxfRecords stopped charging for a count it finds implausible, both values would be 0: 0 is below the upper bound, 0 equals 0, and `stopped` is `none`. The case would pass although the budget no longer counted those edges. It also relies on `overstated.replace` finding its pattern. If the pattern did not match, the case would silently read the honest text again.

The other checks have the same weakness. After the third tick the comment says that nothing more is read, but only `stopped` and the tick count are checked, so a reading that took all the edges and then reported `cancelled` would pass. In the stream test the cancelled read is only compared with `kWindowBytes + 8`. With a window of 65536 bytes, an empty `read` gives 0 against 65544 and passes, even though the first tick allowed a window. The small-budget case dereferences `records.hatches.begin()` without checking that the map holds a hatch, so an empty map would mean undefined behaviour instead of a failed assertion.

I want lower bounds that follow from what the headers promise, not exact figures. The edges are charged before they are taken, for as many as the record declares and its pairs can hold, and the text really holds `kEdges` of them. Both the honest and the overstated text must therefore charge at least `kEdges * edgeBytes`. A total of 0 now fails. I do not require equality, because the reading may also charge for other things and the estimate from the pairs may exceed the true count. Reading the honest text with ample room as well separates a charge that is missing altogether from one that is lost only when the count is overstated.

For the third tick I sum the edges over whatever hatches the stopped reading leaves. This works whether it leaves a partial hatch or none. The reading ticks at least every `kEdgesPerTick` edges, which is 4096, so by the third tick it can have taken at most 12288. A reading that took all `kEdges` edges before reporting the stop would exceed that bound. I do not demand zero edges, since that would fix the order in which pair ticks and edge ticks come.

For the cancelled stream, I require some text and check that it is the beginning of `text`. The loop appends a newline to every line, including a last line cut by the end of the window, so the final character of `read` may not belong to the source. Dropping that one character gives a prefix both when the window ends inside a line and when it ends at a newline. The emptiness check has to be an assertion that ends the test, because dropping a character from an empty array is not valid. I keep the existing upper bounds as they are, and no program code has to change.

@@ -176,19 +176,40 @@
     records = ReadDxfRecords(text, {}, work);
     EXPECT_EQ(records.stopped, DxfRecords::Stop::cancelled);
     EXPECT_EQ(ticks, 3);
+    // No more edges than three ticks can cover.
+    std::size_t edgesTaken = 0;
+    for (const auto& [seq, hatch] : records.hatches) {
+        for (const DxfHatchLoop& loop : hatch.loops)
+            edgesTaken += loop.edges.size();
+    }
+    EXPECT_LE(edgesTaken, std::size_t{3 * DxfRecordsWork::kEdgesPerTick});
 
     // A budget below the edges the record holds: refused before they are
-    // taken. A count far beyond the pairs there is charged for the pairs.
-    utMemoryBudget small(kEdges * static_cast<std::int64_t>(sizeof(DxfHatchEdge)) - 1);
+    // taken.
+    const std::int64_t edgeBytes = static_cast<std::int64_t>(sizeof(DxfHatchEdge));
+    utMemoryBudget small(kEdges * edgeBytes - 1);
     records = ReadDxfRecords(text, {}, {.budget = &small});
     EXPECT_EQ(records.stopped, DxfRecords::Stop::overBudget);
+    ASSERT_EQ(records.hatches.size(), 1u);
     EXPECT_TRUE(records.hatches.begin()->second.loops.empty());
+
+    // With room enough, every edge that is there is charged.
+    utMemoryBudget ample(std::int64_t{1} << 30);
+    records = ReadDxfRecords(text, {}, {.budget = &ample});
+    EXPECT_EQ(records.stopped, DxfRecords::Stop::none);
+    EXPECT_GE(records.chargedBytes, kEdges * edgeBytes);
+    EXPECT_EQ(ample.Charged(), records.chargedBytes);
+
+    // A count far beyond the pairs there is charged for the pairs: no less
+    // than the edges they hold, and no more than the text has room for.
     QByteArray overstated = text;
     overstated.replace("93\n" + QByteArray::number(kEdges) + "\n", "93\n2000000000\n");
+    ASSERT_TRUE(overstated.contains("93\n2000000000\n"));
     utMemoryBudget enough(std::int64_t{1} << 30);
     records = ReadDxfRecords(overstated, {}, {.budget = &enough});
     EXPECT_EQ(records.stopped, DxfRecords::Stop::none);
-    EXPECT_LE(records.chargedBytes, overstated.size() / 5 * static_cast<std::int64_t>(sizeof(DxfHatchEdge)));
+    EXPECT_GE(records.chargedBytes, kEdges * edgeBytes);
+    EXPECT_LE(records.chargedBytes, overstated.size() / 5 * edgeBytes);
     EXPECT_EQ(enough.Charged(), records.chargedBytes);
 }
 
@@ -230,6 +251,10 @@
     EXPECT_TRUE(cancelled.Cancelled());
     EXPECT_EQ(ticks, 2);
     EXPECT_LE(static_cast<qsizetype>(read.size()), DxfLibraryStream::kWindowBytes + 8);
+    // The window the first tick allowed did come: the text's beginning (the
+    // last line end may be the loop's own, where the window cuts a line).
+    ASSERT_FALSE(read.empty());
+    EXPECT_TRUE(text.startsWith(QByteArray::fromStdString(read).chopped(1)));
 }
 
 // Cancel pressed anywhere in the reading of the huge hatch (its record
